When settings send or settings refresh is stopped by SIGINT or SIGTERM before the display is asked, the command exits with status 1, the same as a display failure. It should exit with 130, the tool's status for an interrupted run, so that scripts can tell a deliberate stop from a failed display.

The outcome switch records its verdict in one boolean, ok, which becomes true for Sent and Received. The final return can therefore express two results: ExitOk, or ExitDisplayFailed for everything else. Cancelled sets its text to "cancelled" and leaves ok false, so an interrupted exchange exits like a broken one. The tool already defines ExitCancelled as 130 for a stop by SIGINT or SIGTERM, and SettingsOutcome::Cancelled means that the exchange was cancelled before the display was asked. The command dispatcher returns this function's status as it is, so the wrong value has to be corrected here.

I replace ok with an int named status that starts as ExitDisplayFailed. Sent and Received set it to ExitOk, and Cancelled sets it to ExitCancelled. Returning straight from the Cancelled case would also work, but it would need its own PrintResult call or skip the line that reports the cancellation. With a status variable, every outcome still goes through the single PrintResult call, and the outcomes I do not touch keep ExitDisplayFailed by default.

The reporter check needs care. Today a successful outcome still fails the command when ErrorShown() is true, and that has to stay. I apply the check when status is ExitOk, so an error box turns success into ExitDisplayFailed but does not hide a cancellation. A signal that arrives after the display was asked does not produce Cancelled, because the transactions then await the answer as usual. Such a run keeps the status of its real outcome.

For example, a refresh stopped before the P request goes out prints "cancelled" and returns 1 under the present lines; under the new ones it prints the same text and returns 130. A refresh that ends as Received returns 0 both before and after, or 1 if an error was shown. A test should pin 130 together with the "cancelled" line for both send and refresh, and should check that NoValidAnswer and LinkFailed still return 1.

@@ -224,16 +224,17 @@
           run.Transactions->RefreshDisplaySettings(name, {}, done);
       });
   QString text;
-  bool ok = false;
-  // Only Sent and Received count as success. Every other outcome prints its reason and leads to
+  int status = ExitDisplayFailed;
+  // Only Sent and Received count as success. Cancelled has an exit status of its own, so that a
+  // script can tell a stop from a failure. Every other outcome prints its reason and leads to
   // ExitDisplayFailed.
   switch (result.Outcome) {
     case SettingsOutcome::Sent:
-      ok = true;
+      status = ExitOk;
       text = QStringLiteral("sent");
       break;
     case SettingsOutcome::Received:
-      ok = true;
+      status = ExitOk;
       text = QStringLiteral("received");
       break;
     case SettingsOutcome::NoValidAnswer:
@@ -249,12 +250,15 @@
       text = QStringLiteral("not served");
       break;
     case SettingsOutcome::Cancelled:
+      // Stopped before the display was asked: nothing was sent or stored.
+      status = ExitCancelled;
       text = QStringLiteral("cancelled");
       break;
   }
   PrintResult(name, text);
   // A successful outcome still fails the command if the reporter showed an error during the run.
-  return ok && !run.Reporter.ErrorShown() ? ExitOk : ExitDisplayFailed;
+  // A cancelled one stays cancelled.
+  return status == ExitOk && run.Reporter.ErrorShown() ? ExitDisplayFailed : status;
 }
 
 // Operand 0 is the subcommand and operand 1 the display. The subcommand is checked against the
